The ALSA output always opens the PCM called "default". Someone whose "default" leads to the wrong card, or who wants this program alone on another output, has to change the ALSA configuration for every program. Let the environment variable AUDIO_ALSA_PCM name the PCM to use. Unset or empty keeps "default". The choice holds for the life of an opened device, including when lost output is reopened, and the lost and back lines on standard error show the name in use. A name ALSA refuses, or one longer than 255 characters, makes opening fail rather than fall back to "default".

The PCM name is a compile-time constant today. PCM_NAME is "default", session_proc passes it to snd_pcm_open, and say_lost and say_back print it. Nothing at run time can influence it, so the only way to send this program to another card is to redefine "default" in the ALSA configuration, which moves every other ALSA program as well. ALSA already has a naming scheme for outputs, so the missing piece is only a way to hand one of those names to this layer.

An environment variable fits better than a parameter. audio_device_open takes only the handle pointer, its declaration belongs to a contract that the waveOut implementation shares, and the audio system calls it as audio_device_open(&system->wave_out). A PCM name means nothing on Windows, so it should not appear in that signature. A variable read inside the ALSA layer leaves callers compiling as they are, and with it unset they get "default" as before. I call it AUDIO_ALSA_PCM so that the name says which layer listens to it.

The simplest version would call getenv wherever PCM_NAME stands now. I reject that because session_proc runs on a thread of its own, and the lost message says that the program is trying again in the background, so there is more than one open per device. A variable changed halfway through could then move a reopened device to another output, or make the back line name a different PCM from the lost line. Reading the environment from a background thread could also race with a setenv on the caller's thread. So audio_device_open reads the variable once, on the caller's thread, and the device keeps its own copy.

That copy belongs in Shared, because session_proc already has s, and the control thread has it too. The comment on mutex says that it guards everything below, so pcm_name goes above it, with a comment explaining why no lock is needed. It is written before start_thread creates the control thread and is not written again, so thread creation orders the write before any read. The snd_pcm_open call happens before session_proc takes the mutex, so a field that needed the lock would be awkward there.

A std::string member would be the obvious type, but the comment above Shared says that opening allocates only through the non-throwing forms of new. Assigning a long name to a std::string could throw std::bad_alloc out of audio_device_open. A fixed array of 256 bytes keeps that property. Keeping the pointer that getenv returns would avoid the copy, but a later setenv or putenv may invalidate it while a session still needs it.

A fixed array needs a rule for names that do not fit. Truncating is wrong, because a shortened name could be a valid name for some other PCM, and the user would hear sound in the wrong place with no explanation. A name whose length plus the terminating zero exceeds PCM_NAME_BYTES therefore makes audio_device_open return AUDIO_DEVICE_ERROR_BAD_DEVICE. At that point device and s are allocated but no thread exists, so deleting both is the whole clean-up, as in the branch below it where start_thread fails.

Some values show the difference. With AUDIO_ALSA_PCM=plughw:1,0 the present code still passes "default" to snd_pcm_open, and a loss prints audio output lost (ALSA "default": ...). With the new code snd_pcm_open receives "plughw:1,0" and both messages show that name. With AUDIO_ALSA_PCM set to an empty string, the check on the first character selects DEFAULT_PCM_NAME, so the result is "default" in both versions. A 300-character value is ignored today and is refused afterwards.

When the chosen PCM cannot be opened, I do not try "default" instead. The user asked for a particular output, and sound from a different one would hide the mistake. The negative result from snd_pcm_open goes the way that a failing "default" goes now. The same applies to a PCM that configure rejects, which becomes -EINVAL. A bare hw: PCM may well be rejected for the 12000 Hz mono format, so the opening comment should point to plug PCMs, which convert.

The comments need care as well. The opening comment says that the layer runs on the "default" PCM, which is no longer always true. Other comments further down probably use "default" in the same sense, so I state once at the top that the word means the PCM in use. That also keeps their explanations short.

A test should set the variable to a name that no configuration defines and expect audio_device_open to fail with the handle untouched. It should do the same with 256 characters, which is the first length refused, since 255 characters and the zero fill the array exactly. An empty value should behave like an unset one. Changing the variable after a successful open and then forcing a reopen would pin down that the name is kept, though that probably needs a PCM that the test can take away. Each test must restore the variable, because it is process-wide.

@@ -1,6 +1,17 @@
 // SPDX-License-Identifier: MIT
 // audio_device_alsa: the device contract of audio_device.h on ALSA's
-// "default" PCM (on a desktop this reaches PipeWire or PulseAudio).
+// "default" PCM (on a desktop this reaches PipeWire or PulseAudio), or on the
+// PCM that the environment variable AUDIO_ALSA_PCM names.
+//
+// Choosing the PCM
+//   AUDIO_ALSA_PCM takes any name that snd_pcm_open takes, for example
+//   "plughw:1,0" or a PCM defined in ~/.asoundrc; unset or empty means
+//   "default". The PCM has to accept 12000 Hz mono signed 16-bit, which a bare
+//   "hw:" PCM often does not; a "plug" PCM converts. Each audio_device_open
+//   reads the variable once, and the device keeps that name until it is
+//   closed, also when it opens a lost output again. A PCM that ALSA refuses
+//   makes audio_device_open fail; "default" is not tried in its place.
+//   Where the comments below say "default", they mean the PCM in use.
 //
 // How it works
 //   The device keeps the caller's headers in a FIFO, in write order. Two kinds
@@ -65,6 +76,7 @@
 #include <condition_variable>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <mutex>
 #include <new>
@@ -75,7 +87,12 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-constexpr const char* PCM_NAME = "default";
+// The PCM a device plays on unless the environment variable names another.
+constexpr const char* DEFAULT_PCM_NAME = "default";
+constexpr const char* PCM_NAME_VARIABLE = "AUDIO_ALSA_PCM";
+// Room for a PCM name with its terminating zero. A longer name is refused, not
+// cut: a shortened name could be that of another PCM.
+constexpr size_t PCM_NAME_BYTES = 256;
 constexpr unsigned RATE = 12000;
 constexpr snd_pcm_uframes_t PERIOD_FRAMES = 512;
 constexpr snd_pcm_uframes_t RING_FRAMES = 2048;
@@ -117,6 +134,9 @@
 // Counted by hand rather than with std::shared_ptr so that opening allocates
 // only through the non-throwing forms of new.
 struct Shared {
+  // The PCM that every session opens. Written before the device's first thread
+  // starts and constant from then on, so it is read without the mutex.
+  char pcm_name[PCM_NAME_BYTES] = {};
   std::mutex mutex;  // guards everything below
   int references = 1;  // the handle's
   std::condition_variable wake;  // every change below is announced on it
@@ -462,7 +482,7 @@
   int err = 0;
   {
     QuietAlsa quiet;  // the open fails for as long as the server is gone
-    err = snd_pcm_open(&pcm, PCM_NAME, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
+    err = snd_pcm_open(&pcm, s->pcm_name, SND_PCM_STREAM_PLAYBACK, SND_PCM_NONBLOCK);
     if (err >= 0 && !configure(pcm, &self->ring_frames)) {
       err = -EINVAL;
       snd_pcm_close(pcm);
@@ -551,12 +571,14 @@
   for (int k = 0; k < s->count; ++k) entry_at(s, k).written = 0;
 }
 
-void say_lost(const std::string& why) {
+void say_lost(const char* pcm_name, const std::string& why) {
   std::fprintf(stderr, "audio output lost (ALSA \"%s\": %s); trying again in the background\n",
-               PCM_NAME, why.c_str());
-}
-
-void say_back() { std::fprintf(stderr, "audio output back (ALSA \"%s\")\n", PCM_NAME); }
+               pcm_name, why.c_str());
+}
+
+void say_back(const char* pcm_name) {
+  std::fprintf(stderr, "audio output back (ALSA \"%s\")\n", pcm_name);
+}
 
 void* control_proc(void* argument) {
   Shared* s = static_cast<Shared*>(argument);  // the handle's reference; the handle outlives this thread
@@ -619,9 +641,9 @@
       s->loss_announced = !announce_lost.empty();
       lock.unlock();
       if (announce_back) {
-        say_back();
+        say_back(s->pcm_name);
       } else {
-        say_lost(announce_lost);
+        say_lost(s->pcm_name, announce_lost);
       }
       lock.lock();
       continue;
@@ -682,6 +704,17 @@
     return AUDIO_DEVICE_ERROR_NO_MEMORY;
   }
   device->shared = s;
+  // Read here, on the caller's thread, and copied: the environment may change
+  // later, and every session of this device must open the same PCM.
+  const char* pcm_name = std::getenv(PCM_NAME_VARIABLE);
+  if (pcm_name == nullptr || *pcm_name == '\0') pcm_name = DEFAULT_PCM_NAME;
+  const size_t pcm_name_bytes = std::strlen(pcm_name) + 1;
+  if (pcm_name_bytes > PCM_NAME_BYTES) {
+    delete s;
+    delete device;
+    return AUDIO_DEVICE_ERROR_BAD_DEVICE;
+  }
+  std::memcpy(s->pcm_name, pcm_name, pcm_name_bytes);
   s->virtual_clock = Clock::now();
   if (!start_thread(&device->control, control_proc, s, "audio-control")) {
     delete s;
